The stock-move tests repeat their plumbing. Two of them each spell out the same job setup and run, although they differ only in product, type, quantity, ledger and grid rows. The loop that reads JEGO_SU back in insertion order is written out three times, and the query for the last idx twice. A reader has to compare long near-identical lines to find what each case is about, and a change to the setup or the read must be repeated by hand. Each of these steps should be stated once, with every current expectation still checked.

The test about unknown products and the one about two grid rows of the same component open the same way. Each calls Fx::job with SEQ, K, D and process 001, seeds the ledger, builds a batch from Fx::screen with those same values, and passes it to gfEXEC_BATCH under frm_S_dayReport. Only the product, its type, the good quantity, the ledger rows and the grid rows differ. Those five things are what each test is about, and they sit inside arguments that never vary.

The second repetition is reading balances. postings() has one loop over S_PRODUCT_STORE and another over P_PRODUCT_STORE. Both select JEGO_SU up to a given idx in idx order, and they differ in the table, the bound value and the "S:" or "P:" prefix. stepDownSameComponent() has a third loop of the same shape, filtered by product instead of idx and without a prefix. The two lines that fetch lastS and lastP also share one query apart from the table name.

I want three small helpers in the anonymous namespace at the top: lastIdx for the greatest idx of a table, balances for the JEGO_SU list, and endJob for the common setup and run. They belong in this file and not in the Fx fixture header, because endJob relies on SEQ, K and D, which are local here, and the other two only serve these ledger checks.

For balances, the main choice is how to express the condition. A table name plus an idx limit would cover postings(), but not the product filter in stepDownSameComponent(). That test also ends a semi-finished job, which probably writes a row for SF itself, so reading the whole table would mix in a balance that does not belong to A. I therefore let the caller pass the table together with its WHERE condition, with optional bound values and an optional prefix. The helper adds only the SELECT in front and ORDER BY idx behind, so the queries sent stay the same as today's.

endJob returns a bool and the tests wrap it in QVERIFY. Putting QVERIFY inside the helper would be wrong: on failure the macro returns from the function it stands in, so the test body would carry on after a failed setup. Joining Fx::job, Fx::ledger and gfEXEC_BATCH with && keeps the present order and stops at the first step that returns false. Fx::batch is evaluated only once the job and the ledger are in place, as now.

The cost is that one QVERIFY now stands for three, so a failure no longer names the step by its line. I accept that because the fixture already prints a warning with the SQL error when an insert fails, and a bad ledger spec gets its own warning. A database error in the batch is probably reported by the database layer as well. No condition is dropped, since a false result from any of the three still fails the test.

postings() should keep building its own batch. It needs the statement array in arr to derive the statement kinds, and its key, process and lblWC_code value come from the data row. Stretching endJob to cover it would mean more parameters and handing back the array, which would make the two simple tests harder to read. It uses only lastIdx and balances.

Take stepDownSameComponent() as the first example. The ledger holds A with a balance of 10 before D and 11 on 2024-03-09, and the grid consumes 3 and then 2.5. The present loop collects "10", "5.5", "7", "4.5": the first row is untouched, the later row drops by 5.5, and the two new rows step from 10 to 7 and from 7 to 4.5. With balances on the same PRODUCT_CODE = 'A' condition the list has the same four texts in the same order, because it uses the same query and the same Fx::num formatting.

As a second example, take a postings() row whose ledger has two S rows with no balance and no P rows. lastS is 2 on a fresh file, and lastP is 0 through the COALESCE. Today the first loop yields "S:null" twice and the second adds nothing. The new expression concatenates a two-item list and an empty one, which gives the same result. The S part must stay in front of the P part, since earlierAfter is compared as an ordered list.

What these tests have to pin down does not change, so I leave every expected value as it stands. The unknown product still has to keep its balance of 5, the store still has to end with two rows, and the grid passed there must still include the row with the null QString as its product code. I keep that grid as explicit GridRow values, so the empty cell reaches the job end exactly as it does now.

@@ -52,6 +52,33 @@
     if (t.startsWith(QLatin1String("INSERT INTO S_PRODUCT_STORE (Ipgo_no"))) return QStringLiteral("Sadd");
     if (t.startsWith(QLatin1String("INSERT INTO S_PRODUCT_STORE (CULGO_NO"))) return QStringLiteral("Suse");
     return QStringLiteral("lock");
+}
+
+// The greatest idx of a ledger table, 0 while it is empty.
+int lastIdx(const QString &table)
+{
+    return Fx::value(QStringLiteral("SELECT COALESCE(MAX(idx), 0) FROM ") + table).toInt();
+}
+
+// The JEGO_SU of the rows of `from` (a ledger table with its condition) in insertion order, each
+// behind `prefix`.
+QStringList balances(const QString &from, const QVariantList &values = {}, const QString &prefix = {})
+{
+    QStringList out;
+    for (const QVariantList &r :
+         Fx::rows(QStringLiteral("SELECT JEGO_SU FROM ") + from + QStringLiteral(" ORDER BY idx"), values))
+        out << prefix + Fx::num(r[0]);
+    return out;
+}
+
+// Starts a job of process 001 on D over the ledger `before` and ends it; false when a step failed.
+bool endJob(const QString &product, const QString &gubun, int ok, const QStringList &before,
+            const QVector<JobEnd::GridRow> &gridRows)
+{
+    const QString process = QStringLiteral("001");
+    return Fx::job(SEQ, K, D, process, product) && Fx::ledger(before)
+           && gfEXEC_BATCH(Fx::batch(Fx::screen(SEQ, K, D, process, product, gubun, process, ok, gridRows)),
+                           gAdoCn, QStringLiteral("frm_S_dayReport"));
 }
 
 } // namespace
@@ -250,8 +277,8 @@
 
     QVERIFY(Fx::job(SEQ, key, D, process, product));
     QVERIFY(Fx::ledger(dates(before)));
-    const int lastS = Fx::value(QStringLiteral("SELECT COALESCE(MAX(idx), 0) FROM S_PRODUCT_STORE")).toInt();
-    const int lastP = Fx::value(QStringLiteral("SELECT COALESCE(MAX(idx), 0) FROM P_PRODUCT_STORE")).toInt();
+    const int lastS = lastIdx(QStringLiteral("S_PRODUCT_STORE"));
+    const int lastP = lastIdx(QStringLiteral("P_PRODUCT_STORE"));
 
     const SqlStatementArray arr = Fx::batch(Fx::screen(SEQ, key, D, process, product, gubun, wc, ok, grid(gridRows)));
     QStringList got;
@@ -337,13 +364,9 @@
         QCOMPARE(r[11].toString(), QStringLiteral("170509"));
     }
 
-    QStringList earlier;
-    for (const QVariantList &r :
-         Fx::rows(QStringLiteral("SELECT JEGO_SU FROM S_PRODUCT_STORE WHERE idx <= ? ORDER BY idx"), {lastS}))
-        earlier << QStringLiteral("S:") + Fx::num(r[0]);
-    for (const QVariantList &r :
-         Fx::rows(QStringLiteral("SELECT JEGO_SU FROM P_PRODUCT_STORE WHERE idx <= ? ORDER BY idx"), {lastP}))
-        earlier << QStringLiteral("P:") + Fx::num(r[0]);
+    const QStringList earlier =
+        balances(QStringLiteral("S_PRODUCT_STORE WHERE idx <= ?"), {lastS}, QStringLiteral("S:"))
+        + balances(QStringLiteral("P_PRODUCT_STORE WHERE idx <= ?"), {lastP}, QStringLiteral("P:"));
     QCOMPARE(earlier, earlierAfter);
 
     QCOMPARE(Fx::value(QStringLiteral("SELECT lot_no FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"), {key}).toString(),
@@ -354,12 +377,9 @@
 // later rows of that code keep their balance.
 void tst_stockmove::unknownProducts()
 {
-    QVERIFY(Fx::job(SEQ, K, D, QStringLiteral("001"), QStringLiteral("FG")));
-    QVERIFY(Fx::ledger({QStringLiteral("S|GHOST|5|||5|2024-03-05")}));
-    const auto arr = Fx::batch(Fx::screen(SEQ, K, D, QStringLiteral("001"), QStringLiteral("FG"),
-                                          QStringLiteral("완제품"), QStringLiteral("001"), 10,
-                                          {{QStringLiteral("GHOST"), 3}, {QString(), 1}, {QStringLiteral("A"), 2}}));
-    QVERIFY(gfEXEC_BATCH(arr, gAdoCn, QStringLiteral("frm_S_dayReport")));
+    QVERIFY(endJob(QStringLiteral("FG"), QStringLiteral("완제품"), 10,
+                   {QStringLiteral("S|GHOST|5|||5|2024-03-05")},
+                   {{QStringLiteral("GHOST"), 3}, {QString(), 1}, {QStringLiteral("A"), 2}}));
     QCOMPARE(Fx::value(QStringLiteral("SELECT JEGO_SU FROM S_PRODUCT_STORE WHERE PRODUCT_CODE = 'GHOST'")).toInt(), 5);
     QCOMPARE(Fx::value(QStringLiteral("SELECT COUNT(*) FROM S_PRODUCT_STORE")).toInt(), 2);
     QCOMPARE(Fx::value(QStringLiteral("SELECT PRODUCT_CODE FROM S_PRODUCT_STORE WHERE idx = 2")).toString(),
@@ -370,17 +390,11 @@
 // after D moves by both.
 void tst_stockmove::stepDownSameComponent()
 {
-    QVERIFY(Fx::job(SEQ, K, D, QStringLiteral("001"), QStringLiteral("SF")));
-    QVERIFY(Fx::ledger({QStringLiteral("S|A|10|||10|2024-03-01"), QStringLiteral("S|A|1|||11|2024-03-09")}));
-    const auto arr = Fx::batch(Fx::screen(SEQ, K, D, QStringLiteral("001"), QStringLiteral("SF"),
-                                          QStringLiteral("반제품"), QStringLiteral("001"), 2,
-                                          {{QStringLiteral("A"), 3}, {QStringLiteral("A"), 2.5}}));
-    QVERIFY(gfEXEC_BATCH(arr, gAdoCn, QStringLiteral("frm_S_dayReport")));
-    QStringList got;
-    for (const auto &r :
-         Fx::rows(QStringLiteral("SELECT JEGO_SU FROM S_PRODUCT_STORE WHERE PRODUCT_CODE = 'A' ORDER BY idx")))
-        got << Fx::num(r[0]);
-    QCOMPARE(got, (QStringList{"10", "5.5", "7", "4.5"}));
+    QVERIFY(endJob(QStringLiteral("SF"), QStringLiteral("반제품"), 2,
+                   {QStringLiteral("S|A|10|||10|2024-03-01"), QStringLiteral("S|A|1|||11|2024-03-09")},
+                   {{QStringLiteral("A"), 3}, {QStringLiteral("A"), 2.5}}));
+    QCOMPARE(balances(QStringLiteral("S_PRODUCT_STORE WHERE PRODUCT_CODE = 'A'")),
+             (QStringList{"10", "5.5", "7", "4.5"}));
 }
 
 QTEST_MAIN(tst_stockmove)
